The whole-program sync test opens by promising that every step is checked on both sides, but it falls short of that. After the local delete it looks only at the service's trash. Held deletions are confirmed only on the service, and files brought back merely have to exist. It also never follows a file that another device adds while the client runs.

Please check the folder too after the local rename, move and delete, and around the held deletions. Also follow one file from another device from its arrival, through a move, to its deletion here. Otherwise a folder that drifts from the service can still pass.

The opening comment says that every step is checked on both sides: what the folder shows and what the service holds. The block after `rm` does not do that. It waits until `service->files().find(account, deleted->id)` gives a record in `FileState::Trashed`, and then the test goes straight on to what another device does. Nothing there asks whether `demo-site/img/logo.png` is really absent from the folder once the service has followed.

That matters because a sync client works in both directions. It sends the local deletion, and it also applies what the service's change feed says. A client that sent the deletion and then recreated the file from an older record would leave the service right and the folder wrong. With `logo.png`, the present lines see a trashed record and pass in that situation. The new lines also evaluate `!fs::exists(local("demo-site/img/logo.png"))`, which is false, so the test fails where it should.

I put the folder checks for the rename, the move and the delete together, after the wait for the trash. By then the service has followed the deletion, so the client has had time to react to its own changes coming back. Checking right after `mv` or `rm` would say little more than that the command worked. The renamed file must show under the June name with the size in `renamed_id`, and the May name must be gone. `readme.md` must show under `files` and no longer at its old path.

Existence alone is a weak question for a sync folder. A cloud-only file takes its place in the folder without its data, so a damaged placeholder can exist and still have the wrong size. For that reason I want a small helper, `shown`, that calls `::stat`, requires a regular file and compares the size with the one the service records. It answers the same question whether or not the folder is mounted, because even an unread file must show its logical size.

Bytes are a different matter. Without the mount, a plain program cannot be expected to fetch a cloud-only file, so a `cat` check there would test something the folder does not offer. The second helper, `cat_gives`, runs `cat` and compares the SHA-256 of its output with a digest, and I call it only under `fuse`. In the other mode the size and the names still get checked, so the new steps are not skipped altogether.

The held deletions have a similar gap. `all_kept` shows that the service still has the files, which is half of what holding means. The other half is that the folder stays as the user left it until the user answers. The later check that the files come back means something only if they were absent first. I therefore add a pass over `many` right after `all_kept`, requiring each path to be absent before any key is pressed.

The return of those files is where existence misleads most. Suppose the service records 10 bytes for one of them and the client recreates it as an empty file. The present lambda calls `fs::exists`, gets true and accepts the file. The new lambda looks up the record, compares 10 with a shown size of 0 and returns false, so the wait continues and finally fails. If the right size appears a moment later, the wait still succeeds, so a slow client is not punished.

Once the sizes are right, the mounted case reads each returned file with `cat` and compares it with the digest on the service. This is the user's real question after choosing to bring files back: whether they can be opened. I do it before the step that deletes one of them again, because that file goes to the trash afterwards. A read should not count as a local change, so the later deletion should be mirrored just as it is today.

The remaining need is a file that starts on another device. The lines just above the edit step show a file that another device deleted leaving the folder, and the test then moves on to editing here. I add `file_from_another_device`, which follows one file through its whole life. The file arrives in a subfolder the folder does not have yet, is moved to `docs` by the other device, and is deleted here with `rm`. An `ASSERT_FALSE` on the subfolder at the start keeps the arrival check from passing on something already there.

I keep this as a fixture method next to `folder_faults` rather than as a second `TEST_F`. A separate test would need its own client, sign-in and first listing, and that costs a lot when the waits are this generous. It would also lose the point of this test, which is one running client coping with everything. The method uses `ASSERT_TRUE` for steps the rest depends on, so the caller has to check `HasFatalFailure()` and return, because a fatal failure inside a helper only leaves that helper.

The position of the call matters. I place it before the step that edits a file after another device's change, so the order of that step and what comes after it stays as it is. The new file is in the trash by the time the method returns, so it should leave no pending work behind. Only one file is deleted in it, and `kDeleteGuard` is probably not reached by single deletions spaced out by waits, as the existing `rm` of `logo.png` suggests.

Identity is worth pinning down in the move. A client could handle another device's move by uploading the file again under the new name, and the folder would look right. The method therefore checks that the record under `docs` has the same `id` as the one first added, that its digest matches the original text, and that the old place on the service is empty. When `rm` follows, `trashed(added->id)` ties the deletion to that same file.

For the `logo.png` wait I use the existing `trashed` helper instead of repeating the lookup in a lambda. It finds the record by account and id and compares its state with `FileState::Trashed`, so the condition and the 180-second `kSyncWait` limit are unchanged. The other new waits use the same limit. Checks that follow a completed wait are evaluated once, since the folder should already be settled by then.

I also considered restoring the file from the trash as another device, since the file store offers `restore`. I leave that out, because how the client treats an id it has just deleted itself still has to be checked, and a whole-program test should not guess. The opening comment gets a small correction, since another device now adds files as well as changing them. No existing check is dropped, and the one whose condition changes, the return of the held files, becomes stricter.

@@ -1,7 +1,7 @@
 // Whole-program sync: the real client signed in through its page against the development
 // service, its sync folder used by ordinary programs (cat, cp, mv, rm) the way a person uses it,
-// and another device changing files on the service meanwhile. Every step is checked on both
-// sides: what the folder shows and what the service holds.
+// and another device adding and changing files on the service meanwhile. Every step is checked
+// on both sides: what the folder shows and what the service holds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -57,6 +57,54 @@
   bool trashed(std::int64_t id) {
     auto record = service->files().find(account, id);
     return record && record->state == devservice::FileState::Trashed;
+  }
+
+  // Whether the folder shows a file of `size` bytes at `relative`, its data on the device or not.
+  bool shown(const std::string& relative, std::int64_t size) const {
+    struct stat now {};
+    return ::stat(local(relative).c_str(), &now) == 0 && S_ISREG(now.st_mode) && now.st_size == size;
+  }
+  // Whether cat reads the content of `digest` at `relative`; a cloud-only file needs the mount.
+  bool cat_gives(const std::string& relative, const std::string& digest) const {
+    std::string bytes;
+    return desktop.run({"cat", local(relative).string()}, &bytes) == 0 && devservice::sha256_hex(bytes) == digest;
+  }
+
+  // A file that another device adds in a subfolder new to this one and then moves to another
+  // folder, deleted here at the end: the same file of the service all the way.
+  void file_from_another_device() {
+    const std::string plan = "План поездки с другого устройства.\n";
+    const std::string digest = devservice::sha256_hex(plan);
+    const std::string first = "demo-site/photos-2024/2024/from-tablet/plan.txt";
+    const std::string second = "demo-site/docs/plan-from-tablet.txt";
+    ASSERT_FALSE(fs::exists(local(first).parent_path()));
+    ASSERT_TRUE(control("/files", {{"domain", "demo-site"}, {"folder", "photos-2024"}, {"path", "2024/from-tablet/plan.txt"},
+                                   {"content", plan}, {"if_exists", "overwrite"}}));
+    const auto added = on_service("demo-site", "photos-2024", "2024/from-tablet/plan.txt");
+    ASSERT_TRUE(added);
+    checked("a file another device adds in a new subfolder shows in the folder",
+            Desktop::wait_until([&] { return shown(first, added->size); }, kSyncWait));
+    if (fuse) {
+      checked("the added file is cloud-only before it is read",
+              attribute(local(first), "user.varnotek.state") == "cloud-only");
+      checked("cat of the added file gets the other device's bytes", cat_gives(first, digest));
+    }
+
+    ASSERT_TRUE(control("/files/move", {{"id", added->id}, {"domain", "demo-site"}, {"folder", "docs"},
+                                        {"path", "plan-from-tablet.txt"}}));
+    checked("a file another device moves to another folder follows in the folder",
+            Desktop::wait_until([&] { return shown(second, added->size) && !fs::exists(local(first)); }, kSyncWait));
+    const auto moved = on_service("demo-site", "docs", "plan-from-tablet.txt");
+    checked("the service holds the moved file as the same file, in its new place only",
+            moved && moved->id == added->id && moved->digest == digest &&
+                !on_service("demo-site", "photos-2024", "2024/from-tablet/plan.txt"));
+    if (fuse) checked("cat of the file another device moved gets the same bytes", cat_gives(second, digest));
+
+    checked("rm deletes the file that came from another device", desktop.run({"rm", local(second).string()}) == 0);
+    checked("the service sends the file that came from another device to its trash",
+            Desktop::wait_until([&] { return trashed(added->id); }, kSyncWait));
+    checked("the folder shows that file in neither of its places",
+            !fs::exists(local(first)) && !fs::exists(local(second)));
   }
 
   // What once lost data through the mount: each done as a user does it, each checked on the
@@ -230,12 +278,20 @@
   const auto deleted = on_service("demo-site", "img", "logo.png");
   ASSERT_TRUE(deleted);
   checked("rm deletes a file in the folder", desktop.run({"rm", local("demo-site/img/logo.png").string()}) == 0);
-  checked("the service sends the deleted file to its trash", Desktop::wait_until(
-                                                                 [&] {
-                                                                   auto record = service->files().find(account, deleted->id);
-                                                                   return record && record->state == devservice::FileState::Trashed;
-                                                                 },
-                                                                 kSyncWait));
+  checked("the service sends the deleted file to its trash",
+          Desktop::wait_until([&] { return trashed(deleted->id); }, kSyncWait));
+
+  // The rename, the move and the delete in the folder, now that the service has followed them.
+  checked("the folder shows the renamed file under its new name only",
+          shown("demo-site/docs/Отчёт за июнь.txt", renamed_id->size) &&
+              !fs::exists(local("demo-site/docs/Отчёт за май.txt")));
+  checked("the folder shows the moved file in its new folder only",
+          shown("demo-site/files/readme.md", readme_record->size) && !fs::exists(readme));
+  if (fuse) {
+    checked("cat of the moved file gets the service's bytes",
+            cat_gives("demo-site/files/readme.md", readme_record->digest));
+  }
+  checked("the deleted file stays out of the folder", !fs::exists(local("demo-site/img/logo.png")));
 
   // Another device changes one file and deletes another: the folder follows.
   const std::string changed = "body { font-family: serif; color: #333; }\n";
@@ -274,6 +330,9 @@
   }
   checked("a file another device deleted leaves the folder",
           Desktop::wait_until([&] { return !fs::exists(local("demo-blog/drafts/first post.md")); }, kSyncWait));
+
+  file_from_another_device();
+  if (HasFatalFailure()) return;
 
   // Edited here after another device's change: the edit goes to the service as the same file.
   const std::string edited = "body { font-family: monospace; }\n";
@@ -359,6 +418,10 @@
   bool all_kept = true;
   for (const auto& held : many) all_kept = all_kept && on_service("demo-site", held.folder, held.stored).has_value();
   checked("the held files stay on the service", all_kept);
+  bool all_absent = true;
+  for (const auto& held : many)
+    all_absent = all_absent && !fs::exists(local("demo-site/" + held.folder + "/" + held.stored));
+  checked("the held files stay out of the folder until the user answers", all_absent);
 
   // "Bring files back" on the overview: search (Ctrl+K) puts the focus in a known place, from
   // which the rail's overview button is twelve steps back and the banner's button sixteen on.
@@ -372,12 +435,23 @@
                              "Tab", "Tab", "Tab", "space"}));
   checked("the held files come back to the folder", Desktop::wait_until(
                                                         [&] {
-                                                          for (const auto& held : many)
-                                                            if (!fs::exists(local("demo-site/" + held.folder + "/" + held.stored)))
+                                                          for (const auto& held : many) {
+                                                            const auto record = on_service("demo-site", held.folder, held.stored);
+                                                            if (!record ||
+                                                                !shown("demo-site/" + held.folder + "/" + held.stored, record->size))
                                                               return false;
+                                                          }
                                                           return true;
                                                         },
                                                         kSyncWait));
+  if (fuse) {
+    bool all_read = true;
+    for (const auto& held : many) {
+      const auto record = on_service("demo-site", held.folder, held.stored);
+      all_read = all_read && record && cat_gives("demo-site/" + held.folder + "/" + held.stored, record->digest);
+    }
+    checked("cat of the files brought back gets the service's bytes", all_read);
+  }
   // Deleted again a moment later: mirrored like any other deletion.
   const auto again = on_service("demo-site", many[1].folder, many[1].stored);
   ASSERT_TRUE(again);
